The AppendText tests check refusal only where the NUL lies well inside the given length, and only on an item with no earlier appends. A check that is off by one, or a refusal that disturbs appends already made, could go unnoticed. Cover lengths that just reach the NUL, and refusals between successful texts, paragraphs, tables and links on one item. The item must store exactly what it stores without the refused calls.

The refusal test passes the array "hello\0world 12345" with length 16, and a null pointer with length 3. The NUL sits at offset 5, so ten counted bytes follow it, and even a careless scan finds it. Suppose AppendText examined only the first length - 1 bytes: length 16 would still give ERR_BAD_ARGUMENT, and the test would pass. With length 6 the same scan would look at "hello" alone and accept the text. The header's contract says that a NUL within `length` is refused, so that boundary deserves its own check.

I add two calls to that test. AppendText(text, 6, nullptr) makes the NUL the last counted byte, and AppendText(text + 5, 1, nullptr) makes it the only counted byte. Both must give ERR_BAD_ARGUMENT, and the existing comparison of the item with `before` then covers them as well. No new item is needed for this.

The second gap is about state. In the refusal test the item holds no appends when the calls are refused, so the test cannot show what a refusal does to content that is waiting in memory. The item state does keep such appends: rtitem_info::commit_pending marks records that the note does not have yet. A refusal that dropped those records, or that left an empty run behind, would matter most in the middle of a build. I therefore want refused texts before each call of a mixed sequence and after the last one, so that they fall after a text, a paragraph, a table and a link.

BuildCalls and Perform already produce and carry out such sequences, so I reuse them instead of adding a refused kind to BuildCall. A refused kind would have to carry an expected status through loops that expect 0 from every call. Instead, a new test builds the item twice with the same calls, once without refusals and once with them, and compares the stored values. This is stricter than comparing joined text, because an empty run or an extra paragraph record would also show. With 12 paragraphs, a table after every third and a link after every fourth, paragraph 12 is followed by a table and then directly by a link, so a refusal also falls between those two.

The new test also pins down the accepting side of the boundary. Its text is "taken\0refused": lengths 13 and 6 must be refused, while length 5 stops just before the NUL and must return 0. That last append comes after all the refusals, so it also shows that the chunk still works. The joined text must contain "taken" for the first time at its very end, which rules out an earlier partial store from a refused call. This relies on AppendText reporting the status of its own call and not an earlier failure, which its documented contract supports. No production code has to change.

@@ -44,6 +44,8 @@
   ZeltoRTChunk* all = item->DefineChunk("Everything");
   const char text[] = "hello\0world 12345";
   EXPECT_EQ(all->AppendText(text, 16, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(all->AppendText(text, 6, nullptr), ERR_BAD_ARGUMENT);      // the NUL is the last byte counted
+  EXPECT_EQ(all->AppendText(text + 5, 1, nullptr), ERR_BAD_ARGUMENT);  // the NUL is the only byte counted
   EXPECT_EQ(all->AppendText(nullptr, 3, nullptr), ERR_BAD_ARGUMENT);
   ASSERT_EQ(item->Save(), 0);
   delete item;
@@ -179,6 +181,35 @@
   }
 }
 
+TEST_F(AppendTextTest, TextsRefusedBetweenCallsLeaveTheItemAsItIsWithoutThem) {
+  // The same calls twice: alone, and with texts refused before each call and after the last one.
+  const char text[] = "taken\0refused";
+  const std::vector<BuildCall> calls = BuildCalls(12, 3, 4, "Arial 14pt +BOLD", nullptr, "0123456789ABCDEF");
+  std::vector<Bytes> stored[2];
+  for (int refusals : {0, 1}) {
+    SCOPED_TRACE(refusals);
+    const NOTEID id = NewItem();
+    ZeltoRTItem* item = Connect(id);
+    ZeltoRTChunk* all = item->DefineChunk("Everything");
+    for (size_t i = 0; i <= calls.size(); ++i) {
+      if (refusals != 0) {
+        EXPECT_EQ(all->AppendText(text, 13, nullptr), ERR_BAD_ARGUMENT) << i;
+        EXPECT_EQ(all->AppendText(text, 6, nullptr), ERR_BAD_ARGUMENT) << i;
+        EXPECT_EQ(all->AppendText(nullptr, 3, nullptr), ERR_BAD_ARGUMENT) << i;
+      }
+      if (i < calls.size()) ASSERT_EQ(Perform(all, calls[i]), 0) << i;
+    }
+    // With a length that stops before its NUL the same text is taken.
+    ASSERT_EQ(all->AppendText(text, 5, nullptr), 0);
+    ASSERT_EQ(item->Save(), 0);
+    delete item;
+    stored[refusals] = StoredValues(db_, id, "Body");
+    const std::string joined = StoredText(id);
+    EXPECT_EQ(joined.find("taken"), joined.size() - 5) << joined;  // once, at the end
+  }
+  EXPECT_EQ(stored[1], stored[0]);
+}
+
 TEST_F(AppendTextTest, TensOfThousandsOfParagraphsWithTablesAndLinksBuildTheItemWhole) {
   // Every hundredth paragraph followed by a table, every 250th by a link: once 3011 after some 31,000 paragraphs.
   const int paragraphs = 35000;
